In the test doubles for the table procedures, most set-up calls spell out a null count field or a false scheduler flag that says nothing about that procedure. Make each call state just what sets its double apart, so the scheduler pair stands out. Test behaviour must not change.

The local lambda make in doubles takes three arguments: the procedure name, a pointer to the RunState count the double leaves, and a bool called scheduler. All nine assignments have to supply all three. DeleteSCHDSection and addSCHDSection pass a count and true. The four procedures for the process table and the fire list pass a count and then false. The three ReGen procedures pass nullptr and false, although the comment above make says that they only note their call and any failure. The two calls that really differ are therefore hard to pick out, because every other line ends in a bare false.

The ordinary case is a double without scheduler handling, and the plainest case is one without a count, so I give field the default nullptr and scheduler the default false. The parameter order already suits this, since every caller that needs scheduler also has a field. I could derive the flag by comparing field with the two schedule counts, but that would hide the distinction inside the lambda instead of showing it at the assignments. Separate builders for counting and non-counting doubles would probably repeat the call recording and the failure handling.

Today the double for ReGenMobileFile comes from make("ReGenMobileFile", nullptr, false). It becomes make("ReGenMobileFile"), and the lambda still receives nullptr and false. Likewise, make("addMobile", &RunState::fireAdded, false) becomes make("addMobile", &RunState::fireAdded), where scheduler is still false. The two scheduler assignments keep their explicit true, so they become the only lines with a third argument.

The returned std::function captures name, field and scheduler by value as before, so its body needs no change. The comment about the ReGen procedures should now say that they leave field at its default. No new test is needed: each double gets the same values, so the existing expectations on call order and counts should hold unchanged.

@@ -300,9 +300,10 @@
   // service calls note theirs and answer as the scenario says.
   TableProcedures doubles(const Scenario& s) {
     TableProcedures p;
-    // The lambdas capture s by reference, so the scenario must outlive runMain. For the ReGen
-    // procedures field is nullptr, so they only note their call and any failure.
-    auto make = [this, &s](const std::string& name, Count RunState::*field, bool scheduler) {
+    // The lambdas capture s by reference, so the scenario must outlive runMain. The ReGen
+    // procedures leave field at nullptr, so they only note their call and any failure.
+    auto make = [this, &s](const std::string& name, Count RunState::*field = nullptr,
+                           bool scheduler = false) {
       return std::function<void()>([this, &s, name, field, scheduler] {
         calls.push_back(name);
         auto it = s.counts.find(name);
@@ -321,13 +322,13 @@
     };
     p.DeleteSCHDSection = make("DeleteSCHDSection", &RunState::scheduleDeleted, true);
     p.addSCHDSection = make("addSCHDSection", &RunState::scheduleAdded, true);
-    p.ReGenSCHDFile = make("ReGenSCHDFile", nullptr, false);
-    p.DeleteDefaultExeSection = make("DeleteDefaultExeSection", &RunState::processDeleted, false);
-    p.addDefaultExeSection = make("addDefaultExeSection", &RunState::processAdded, false);
-    p.ReGenDefaultExeFile = make("ReGenDefaultExeFile", nullptr, false);
-    p.deleteMobile = make("deleteMobile", &RunState::fireDeleted, false);
-    p.addMobile = make("addMobile", &RunState::fireAdded, false);
-    p.ReGenMobileFile = make("ReGenMobileFile", nullptr, false);
+    p.ReGenSCHDFile = make("ReGenSCHDFile");
+    p.DeleteDefaultExeSection = make("DeleteDefaultExeSection", &RunState::processDeleted);
+    p.addDefaultExeSection = make("addDefaultExeSection", &RunState::processAdded);
+    p.ReGenDefaultExeFile = make("ReGenDefaultExeFile");
+    p.deleteMobile = make("deleteMobile", &RunState::fireDeleted);
+    p.addMobile = make("addMobile", &RunState::fireAdded);
+    p.ReGenMobileFile = make("ReGenMobileFile");
     return p;
   }
   void installDoubles(const Scenario& s) { installDoubles(s, doubles(s)); }
